When the robot link drops while a run is latched on the drive pad, the console keeps showing that run. The pad's direction stays highlighted, and the speed gauge keeps its value until the link is open again. The crawler is out of reach during that time, so the operator reads a motion that nobody is commanding.

A reported drop should end the latched run on screen promptly, without waiting for the reconnect. A drop with nothing latched should behave as it does now, and so should a link that the console closes itself.

OnLinkState passes the library's report straight to m_pSession->OnLinkState and does nothing else. The hooks set in createSession cover two moments at which the crawler is reset: linkOpened calls ResetControl with AfterReset::Resume, and leavingLink calls it with AfterReset::Leave. Neither hook is for a link that goes down by itself. After such a drop, the drive state in m_pCommands therefore stays as it was until the next linkOpened.

That matters because the top and bottom of the drive pad are latched: the pad stays highlighted until updateUpDowmStatus clears it, and RobotCommands calls that through the function it was given at construction. ResetControl sets the latch to 0, shows this on the pad and sets the gauge to 0. If the crawler is switched off or out of range, the reconnect can take arbitrarily long, and for all that time the screen shows a run that no longer exists. A press on the latched direction in that state also counts as the second press, the one that stops.

Take an operator who has latched forward, so driveLatch() is 1, when the library calls OnLinkState("0"). With the present lines the session hears of the drop, but driveLatch() stays 1, the pad stays highlighted and the gauge keeps its last value. With the new lines a task goes to the GUI thread. It finds driveLatch() at 1 and calls ResetControl(AfterReset::Leave), which leaves the latch at 0, the pad dark and the gauge at 0 before any reconnect. If driveLatch() is 0 at the drop, the task returns at once and no additional ResetControl is made.

I go through ResetControl and do not clear the two displays directly. Calling updateUpDowmStatus(0) and emitting sendSpeedValue(0) would darken the screen but leave the latch inside RobotCommands at 1, so the operator's next press on that direction would be taken as a stop. ResetControl keeps the pad, the gauge and the latch in agreement. The link library drops commands while the link is closed, so the call does no harm on the wire. Leave is the right value because it means that the next opening resumes the outputs, and linkOpened does exactly that. Resume would claim that the link is open again.

OnLinkState runs on the link library's thread, while the commands belong to the GUI thread, so the reset has to be posted. m_guiTasks already carries the session's tasks through hooks.onGuiThread, and it runs them in order. I post the reset before calling m_pSession->OnLinkState. The session starts to open the link again only after it has heard of the drop, so the linkOpened task of the next opening always comes later in the queue. If the GUI thread is busy and the link is already back, the crawler gets a Leave reset followed by the Resume reset, and both leave it neutral.

Not every down report is a drop. When the console closes the link for a new address, leavingLink has already reset the crawler, and the session stops counting the link as connected before it closes it. Reading m_pSession->linkConnected() before the session handles the report therefore separates the two cases. This read has to come first, because the session probably clears its connected flag while handling the drop. An up report is excluded by the interface's own rule that a first character of '1' means up and anything else means down. I treat a null state as down as well, so that the check does not dereference it.

The new work touches console members from a library thread, so it runs inside a CallbackGate::Scope on m_callbacks, as OnStatusData does. I keep that scope in a block of its own that ends before the session is called. The session probably enters the gate itself, and this way the two scopes never nest. Once the gate is closed nothing is posted, and the call to the session and its return value are as before. A task that is still waiting when the console shuts down does no harm either, because RobotCommands silences later resets after Shutdown.

One limit remains. An operator can still latch the pad while the link is down, because the pad latches on the press itself. The reset in linkOpened ends such a run when the link opens, as it does now. Refusing the press would belong in the command slots and not in the link callbacks, so I leave it alone.

A test should latch forward, report "1" and then "0" from a thread other than the GUI thread, let the GUI tasks run, and expect driveLatch() to be 0 and the last sendSpeedValue to carry 0 before the link is opened again. A second case should drop the link with nothing latched and expect no ResetControl until the link opens. A third should change the address and expect the callback to add no reset to the one from leavingLink.

@@ -1,6 +1,7 @@
 // The console's side of the robot link: the commands and telemetry it feeds,
 // the crawler session that opens and closes it, and the link library's
-// callbacks, each inside the console's callback gate.
+// callbacks, each inside the console's callback gate. A link that drops also
+// ends the run latched on the drive pad: nobody drives the crawler any more.
 #include "mainwidgets.h"
 
 #include "GaugeCloud.h"
@@ -20,6 +21,23 @@
     // Spaces around address and port (typed by hand) are no part of them.
     return {GetQStringFromIni("/com/ip").trimmed().toStdString(),
             GetQStringFromIni("/com/port").toInt()}; // 0 when not a number
+}
+
+// As the link library reports it: '1' is up, anything else is down.
+bool reportsLinkUp(const char* state)
+{
+    return state != nullptr && state[0] == '1';
+}
+
+// GUI thread, after a drop: the crawler is out of reach, so the pad and the
+// speed gauge must not go on showing a run until the link is open again. The
+// reset itself is dropped by the closed link; the next opening resumes the
+// operator's outputs. With nothing latched there is nothing to take back.
+void endLatchedRun(RobotCommands& commands)
+{
+    if (commands.driveLatch() == RobotCommands::kNoLatch)
+        return;
+    commands.ResetControl(RobotCommands::AfterReset::Leave);
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     CrawlerSession::Hooks hooks;
     hooks.linkAddress = &linkAddressFromIni;
     // Queued on the console: a task still waiting when it goes is dropped.
+    // OnLinkState posts a drop's reset to the same queue, so that it runs
+    // before the linkOpened of the next opening.
     hooks.onGuiThread = [this](std::function<void()> task) { m_guiTasks.post(std::move(task)); };
     hooks.linkOpened = [this] { m_pCommands->ResetControl(RobotCommands::AfterReset::Resume); };
     hooks.leavingLink = [this] { m_pCommands->ResetControl(RobotCommands::AfterReset::Leave); };
@@ -63,6 +83,15 @@
 
 int mainWidgets::OnLinkState(const char* state)
 {
+    {
+        // Before the session hears of the drop: only then does it open the
+        // link again, so this reset is queued ahead of the next linkOpened.
+        // A link the console closes itself no longer counts as connected
+        // here; leavingLink has reset its crawler already.
+        const CallbackGate::Scope scope(m_callbacks);
+        if (scope && !reportsLinkUp(state) && m_pSession->linkConnected())
+            m_guiTasks.post([this] { endLatchedRun(*m_pCommands); });
+    }
     return m_pSession->OnLinkState(state);
 }
 
